The printer picture tests cover mostly one direction: a click on a part reaches the settings. Choosing from the Paper page's list is tried for tray 1 only, and the main-page click never looks at that list, although its check claims to. Please cover picking each of the parts already clicked on the Paper page from its list, a drawer choice moving between trays 1, 3 and 4, and tray 1 losing its highlight when automatic selection returns. Also check that the printer properties ignore clicks with the extra drawers installed. Otherwise picture and lists could disagree unnoticed.

The picture and the lists on the Paper page are two views of the same two settings, iPaperSource and iPaperOutput. A user can start from either one, so the tests should hold them together in both directions. At present the click direction has a table of cases, while the list direction has a single hand-written case for tray 1.

The weakest spot is in AClickOnAPartChoosesIt. When c.tab is not 1, the step sets listed to c.value and returns. The later expectation compares listed & 0x7FFF with c.value, and so it compares the table's number with itself. The only such entry is tray 2 on the main page.

For that entry c.value is 4, so listed becomes 4 and the check passes whatever list 2017 shows. If the Paper page still showed automatic selection, nothing in this test would notice. With the new lines the step clicks on the main page, takes the shot there, then moves to the Paper page and reads the chosen line. A list left behind now gives a value other than 4 and fails.

I keep the shot before the page change on purpose. The shown colour is about the page that took the click, and c.at is mapped through the picture control of the current page. If I switched first, the test would photograph a different control and lose what it checks today.

The list direction needs a way to choose a line as a user does: set the combo box's selection, then send the page WM_COMMAND with CBN_SELCHANGE, because CB_SETCURSEL by itself does not notify the parent. The tray 1 case already does this inline. Repeating it for eight parts would be noise, so I move it into chooseValue, which also reports whether the list has a line for the value at all. Without that report, a missing line would only show up as a wrong colour or a wrong DEVMODE value, which is a poor hint.

Reading the chosen line is written out twice today, once in the click test and once as a lambda in the missing-part test. I make it one function, chosenIn, and let it return the raw item data. The missing-part test compares unmasked values before and after each click, and masking inside the function would weaken that comparison. Callers that compare with a setting's value keep applying 0x7FFF themselves: item data of 0x8003 would count as source 3 there, just as it does now.

The setting is currently a string that gets compared in two places, once to pick the DEVMODE code and once to pick 2017 or 2022. With more tests depending on that mapping, I prefer a small record holding the name, the code and the list's id. ds::devmodeCode is consteval and takes the field's name, so the codes can still be computed at compile time in two constants. The table rows then refer to kPaperSource or kPaperOutput, and a misspelt name no longer silently falls through to the output tray.

The new list test reuses kClicks rather than a second table. Each row already states which buttons install the part, where it lies in the picture and which value it has, and those are exactly the facts needed in the other direction. It skips the main-page row, because that row repeats tray 2 and the lists are on the Paper page. For the bypass tray, for instance, it installs 5007, picks the line with value 1 in list 2017, and expects the point kBypass to be cyan and the DEVMODE word to be 1.

Another gap is a choice that changes. Every row of the click test opens a fresh sheet and clicks once, so a picture that highlights the new drawer but forgets to clear the old one would pass. I add a sequence in one sheet: tray 1, tray 4, tray 1, tray 3. After each click I collect the values of all three drawers that show selected. The expected collections are {3}, {6}, {3} and {5}, and a stale highlight would give {3, 6} after the second click.

I restrict that sequence to button 5005 and trays 1, 3 and 4. The table already relies on 5005 for trays 3 and 4, and tray 1 needs no unit. Bringing in 5004, 5006 or 5007 would assume that these buttons can be combined, and some of them are probably radio buttons in one group. The sequence ends on tray 3, so the DEVMODE must hold 5, which also shows that the last choice wins.

In the same spirit, the tray 1 case in AnInstalledFinisherShowsAndAChosenDrawerShowsSelected can go one step further. It already records that automatic selection highlights no drawer and that the chosen drawer turns cyan. I remember the value the list starts with, choose 3, then choose the starting value again and expect the highlight to go away. I find the line by value rather than by index, in case the page refills its list after a change.

The printer properties test clicks only tray 1 on the printer as first installed. That leaves open whether drawers the user has added are also inert on that sheet. I run it for two cases: no unit, with a click on tray 1 as now, and 5005 installed, with clicks on trays 1, 3 and 4. In both, the centre tray must stay cyan, no clicked drawer may be cyan, and the Apply button must stay disabled.

I leave two tempting cases out. With a finisher or mailbox installed, the default output tray might differ, so I do not assert the centre tray's colour there. I also do not click the large-capacity tray's point while that tray is absent, since the point lies close to the one for tray 4 and could belong to another part. Neither expectation follows from what the tests establish today.

All existing expectations stay, and the missing-part test keeps its five points and its comparison of both settings. The helpers and constants sit in the anonymous namespace, so nothing outside is affected, and no further header is needed. The price is more sheets opened per run, which I accept, because each row needs its own installed units and its own DEVMODE to compare.

@@ -1,7 +1,8 @@
 // The printer picture, the banners and the warning symbols of the installed
 // printer's own pages: drawn, following the printer properties' units and
-// the chosen paper source, and clicks on the picture's drawers and output
-// trays reaching the DEVMODE DocumentPropertiesW hands back.
+// the paper source and output tray chosen in the lists, and clicks on the
+// picture's drawers and output trays reaching the lists and the DEVMODE
+// DocumentPropertiesW hands back.
 #include "testing/printer_sheet.h"
 
 #include <settings/setting_codes.h>
@@ -84,6 +85,41 @@
 constexpr POINT kCentreTray{80, 68};
 constexpr POINT kFinisherBody{24, 100}, kFinisherUpperTray{6, 69}, kMailboxBin3{6, 110};
 const COLORREF kSelected = RGB(0, 255, 255);  // a chosen part's face
+
+constexpr int kPaperPage = 1;  // the preferences' page with the lists below
+
+// A setting the picture chooses: its code in the DEVMODE and its list on the
+// Paper page.
+struct PaperSetting {
+    const char* name;
+    DWORD code;
+    int list;
+};
+constexpr PaperSetting kPaperSource{"iPaperSource", ds::devmodeCode("iPaperSource"), 2017};
+constexpr PaperSetting kPaperOutput{"iPaperOutput", ds::devmodeCode("iPaperOutput"), 2022};
+
+// The item data of the chosen line of a setting's list, the Paper page being
+// shown. The setting's value is in the low 15 bits.
+LRESULT chosenIn(HWND sheet, const PaperSetting& setting) {
+    HWND list = GetDlgItem(currentPage(sheet), setting.list);
+    return SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(SendMessageW(list, CB_GETCURSEL, 0, 0)), 0);
+}
+
+// Chooses the line of a value in a setting's list and tells the page, as the
+// user's choice does; false when the list has no such line.
+bool chooseValue(HWND sheet, const PaperSetting& setting, LRESULT value) {
+    HWND page = currentPage(sheet);
+    HWND list = GetDlgItem(page, setting.list);
+    const LRESULT lines = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    LRESULT found = -1;
+    for (LRESULT i = 0; i < lines; ++i)
+        if ((SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) & 0x7FFF) == value) found = i;
+    if (found < 0) return false;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    SendMessageW(page, WM_COMMAND, MAKEWPARAM(setting.list, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    pump();
+    return true;
+}
 
 class PrinterPicture : public InstalledPrinterSheet {
 protected:
@@ -168,49 +204,47 @@
     EXPECT_EQ(finisherBefore, GetSysColor(COLOR_BTNFACE)) << "no finisher yet";
     EXPECT_EQ(finisherAfter, RGB(255, 255, 255)) << "the finisher stands at the printer's side";
 
-    COLORREF trayBefore = 0, trayAfter = 0;
+    COLORREF trayBefore = 0, trayAfter = 0, trayReleased = 0;
+    bool trayListed = false, automaticListed = false;
     script({[&](HWND s) {
         SendMessageW(s, PSM_SETCURSEL, 1, 0);
         trayBefore = shoot(s).at(onScreen(s, kTray1));
-        HWND source = GetDlgItem(currentPage(s), 2017);
-        const LRESULT lines = SendMessageW(source, CB_GETCOUNT, 0, 0);
-        for (LRESULT i = 0; i < lines; ++i)  // "Bandeja 1", source 3
-            if ((SendMessageW(source, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) & 0x7FFF) == 3)
-                SendMessageW(source, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-        SendMessageW(currentPage(s), WM_COMMAND, MAKEWPARAM(2017, CBN_SELCHANGE), reinterpret_cast<LPARAM>(source));
-        pump();
+        const LRESULT automatic = chosenIn(s, kPaperSource) & 0x7FFF;
+        trayListed = chooseValue(s, kPaperSource, 3);  // "Bandeja 1"
         trayAfter = shoot(s).at(onScreen(s, kTray1));
+        automaticListed = chooseValue(s, kPaperSource, automatic);
+        trayReleased = shoot(s).at(onScreen(s, kTray1));
     }});
     preferences();
     EXPECT_NE(trayBefore, kSelected) << "automatic selection picks no drawer";
+    EXPECT_TRUE(trayListed) << "the list offers the drawer";
     EXPECT_EQ(trayAfter, kSelected) << "the chosen drawer shows selected";
+    EXPECT_TRUE(automaticListed) << "the list still offers automatic selection";
+    EXPECT_NE(trayReleased, kSelected) << "back on automatic selection the drawer is released";
 }
 
 // A click on each drawer, the bypass tray and the output trays chooses it:
-// the DEVMODE the sheet hands back says so, and the page's list shows it.
+// the DEVMODE the sheet hands back says so, and the Paper page's list shows
+// it, whichever page took the click.
 struct PictureClick {
     const char* part;
     std::vector<int> units;  // the printer properties' buttons that install the part
     POINT at;
-    const char* setting;
+    PaperSetting setting;
     LONG value;
-    int tab = 1;  // the Paper page, whose lists show the choice too
+    int tab = kPaperPage;  // the page whose picture is clicked
 };
 const PictureClick kClicks[] = {
-    {"tray 1", {}, kTray1, "iPaperSource", 3},
-    {"tray 2 on the main page", {5004}, kTray2, "iPaperSource", 4, 0},
-    {"tray 2", {5004}, kTray2, "iPaperSource", 4},
-    {"tray 3", {5005}, kTray3, "iPaperSource", 5},
-    {"tray 4", {5005}, kTray4, "iPaperSource", 6},
-    {"bypass tray", {5007}, kBypass, "iPaperSource", 1},
-    {"large-capacity tray", {5006}, kLargeCapacityTray, "iPaperSource", 7},
-    {"finisher's upper tray", {5011}, kFinisherUpperTray, "iPaperOutput", 2},
-    {"mailbox bin 3", {5010}, kMailboxBin3, "iPaperOutput", 9},
-};
-
-DWORD codeOf(const char* setting) {
-    return std::string(setting) == "iPaperSource" ? ds::devmodeCode("iPaperSource") : ds::devmodeCode("iPaperOutput");
-}
+    {"tray 1", {}, kTray1, kPaperSource, 3},
+    {"tray 2 on the main page", {5004}, kTray2, kPaperSource, 4, 0},
+    {"tray 2", {5004}, kTray2, kPaperSource, 4},
+    {"tray 3", {5005}, kTray3, kPaperSource, 5},
+    {"tray 4", {5005}, kTray4, kPaperSource, 6},
+    {"bypass tray", {5007}, kBypass, kPaperSource, 1},
+    {"large-capacity tray", {5006}, kLargeCapacityTray, kPaperSource, 7},
+    {"finisher's upper tray", {5011}, kFinisherUpperTray, kPaperOutput, 2},
+    {"mailbox bin 3", {5010}, kMailboxBin3, kPaperOutput, 9},
+};
 
 TEST_F(PrinterPicture, AClickOnAPartChoosesIt) {
     for (const PictureClick& c : kClicks) {
@@ -222,21 +256,72 @@
             SendMessageW(s, PSM_SETCURSEL, static_cast<WPARAM>(c.tab), 0);
             clickAt(onScreen(s, c.at));
             shown = shoot(s).at(onScreen(s, c.at));
-            if (c.tab != 1) {
-                listed = c.value;
-                return;
-            }
-            HWND list = GetDlgItem(currentPage(s), std::string(c.setting) == "iPaperSource" ? 2017 : 2022);
-            listed = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(SendMessageW(list, CB_GETCURSEL, 0, 0)), 0);
+            if (c.tab != kPaperPage) SendMessageW(s, PSM_SETCURSEL, kPaperPage, 0);
+            listed = chosenIn(s, c.setting);
         }});
         const std::vector<BYTE> out = preferences();
-        EXPECT_EQ(wordAt(out, codeOf(c.setting)), c.value);
+        EXPECT_EQ(wordAt(out, c.setting.code), c.value);
         EXPECT_EQ(shown, kSelected) << "the clicked part shows selected";
-        EXPECT_EQ(listed & 0x7FFF, c.value) << "the page's list shows the choice";
-    }
-}
-
-// Parts the printer lacks: the picture takes no click there. The page's
+        EXPECT_EQ(listed & 0x7FFF, c.value) << "the Paper page's list shows the choice";
+    }
+}
+
+// The other way round: a part chosen in its list on the Paper page shows
+// selected in the picture, and the DEVMODE says so.
+TEST_F(PrinterPicture, APartChosenInItsListShowsSelected) {
+    for (const PictureClick& c : kClicks) {
+        if (c.tab != kPaperPage) continue;  // the same part again, by another page's picture
+        SCOPED_TRACE(c.part);
+        installUnits(c.units);
+        bool offered = false;
+        COLORREF shown = 0;
+        script({[&](HWND s) {
+            SendMessageW(s, PSM_SETCURSEL, kPaperPage, 0);
+            offered = chooseValue(s, c.setting, c.value);
+            shown = shoot(s).at(onScreen(s, c.at));
+        }});
+        const std::vector<BYTE> out = preferences();
+        EXPECT_TRUE(offered) << "the list offers the installed part";
+        EXPECT_EQ(shown, kSelected) << "the part chosen in the list shows selected";
+        EXPECT_EQ(wordAt(out, c.setting.code), c.value);
+    }
+}
+
+// Clicks on one drawer after another in the same sheet: the choice moves,
+// and the drawer left behind no longer shows selected.
+TEST_F(PrinterPicture, AnotherClickMovesTheChoice) {
+    installUnits({5005});
+    struct Drawer {
+        POINT at;
+        LONG value;
+    };
+    const Drawer tray1{kTray1, 3}, tray3{kTray3, 5}, tray4{kTray4, 6};
+    const std::vector<Drawer> clicks = {tray1, tray4, tray1, tray3};
+    std::vector<std::vector<LONG>> selected;  // after each click, the drawers that show selected
+    std::vector<LRESULT> listed;
+    script({[&](HWND s) {
+        SendMessageW(s, PSM_SETCURSEL, kPaperPage, 0);
+        for (const Drawer& click : clicks) {
+            clickAt(onScreen(s, click.at));
+            const Shot shot = shoot(s);
+            std::vector<LONG> lit;
+            for (const Drawer& drawer : {tray1, tray3, tray4})
+                if (shot.at(onScreen(s, drawer.at)) == kSelected) lit.push_back(drawer.value);
+            selected.push_back(lit);
+            listed.push_back(chosenIn(s, kPaperSource) & 0x7FFF);
+        }
+    }});
+    const std::vector<BYTE> out = preferences();
+    ASSERT_EQ(selected.size(), clicks.size());
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(selected[i], std::vector<LONG>{clicks[i].value}) << "the clicked drawer alone shows selected";
+        EXPECT_EQ(listed[i], clicks[i].value) << "the list follows each click";
+    }
+    EXPECT_EQ(wordAt(out, kPaperSource.code), clicks.back().value) << "the last click counts";
+}
+
+// Parts the printer lacks: the picture takes no click there. The Paper page's
 // lists and the picture stay as they were after each click, and so does
 // the DEVMODE.
 TEST_F(PrinterPicture, AClickOnAMissingPartDoesNothing) {
@@ -249,11 +334,7 @@
     std::vector<std::string> taken;
     script({[&](HWND s) {
         SendMessageW(s, PSM_SETCURSEL, 1, 0);
-        auto chosen = [&](int id) {
-            HWND list = GetDlgItem(currentPage(s), id);
-            return SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(SendMessageW(list, CB_GETCURSEL, 0, 0)), 0);
-        };
-        const LRESULT source = chosen(2017), output = chosen(2022);
+        const LRESULT source = chosenIn(s, kPaperSource), output = chosenIn(s, kPaperOutput);
         const struct {
             const char* part;
             POINT at;
@@ -261,32 +342,44 @@
                        {"finisher's upper tray", kFinisherUpperTray}, {"mailbox bin 3", kMailboxBin3}};
         for (const auto& m : missing) {
             clickAt(onScreen(s, m.at));
-            if (chosen(2017) != source || chosen(2022) != output || shoot(s).at(onScreen(s, m.at)) == kSelected)
+            if (chosenIn(s, kPaperSource) != source || chosenIn(s, kPaperOutput) != output ||
+                shoot(s).at(onScreen(s, m.at)) == kSelected)
                 taken.push_back(m.part);
         }
     }});
     const std::vector<BYTE> out = preferences();
     EXPECT_TRUE(taken.empty()) << taken.front();
-    for (const char* setting : {"iPaperSource", "iPaperOutput"})
-        EXPECT_EQ(wordAt(out, codeOf(setting)), wordAt(before, codeOf(setting))) << setting;
+    for (const PaperSetting& setting : {kPaperSource, kPaperOutput})
+        EXPECT_EQ(wordAt(out, setting.code), wordAt(before, setting.code)) << setting.name;
 }
 
 // The printer properties choose no document's paper: their picture shows
 // the default output tray chosen, and a click on a drawer changes nothing.
 TEST_F(PrinterPicture, OnThePrinterPropertiesThePictureTakesNoClick) {
-    COLORREF centre = 0, tray = 0;
-    bool applyOn = true;
-    script({[&](HWND s) {
-        clickAt(onScreen(s, kTray1));
-        const Shot shot = shoot(s);
-        centre = shot.at(onScreen(s, kCentreTray));
-        tray = shot.at(onScreen(s, kTray1));
-        applyOn = IsWindowEnabled(GetDlgItem(s, IDC_PROPSHEET_APPLYNOW)) != FALSE;
-    }});
-    ASSERT_TRUE(PrinterProperties(nullptr, printer));
-    EXPECT_EQ(centre, kSelected) << "the default output tray shows chosen";
-    EXPECT_NE(tray, kSelected) << "the click chose no drawer";
-    EXPECT_FALSE(applyOn) << "nothing changed";
+    const struct {
+        const char* installed;
+        std::vector<int> units;
+        std::vector<POINT> drawers;  // the drawers clicked
+    } cases[] = {{"no unit", {}, {kTray1}}, {"the extra drawers", {5005}, {kTray1, kTray3, kTray4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed);
+        installUnits(c.units);
+        COLORREF centre = 0;
+        std::vector<COLORREF> trays;
+        bool applyOn = true;
+        script({[&](HWND s) {
+            for (const POINT& at : c.drawers) clickAt(onScreen(s, at));
+            const Shot shot = shoot(s);
+            centre = shot.at(onScreen(s, kCentreTray));
+            for (const POINT& at : c.drawers) trays.push_back(shot.at(onScreen(s, at)));
+            applyOn = IsWindowEnabled(GetDlgItem(s, IDC_PROPSHEET_APPLYNOW)) != FALSE;
+        }});
+        ASSERT_TRUE(PrinterProperties(nullptr, printer));
+        EXPECT_EQ(centre, kSelected) << "the default output tray shows chosen";
+        EXPECT_EQ(trays.size(), c.drawers.size());
+        for (COLORREF tray : trays) EXPECT_NE(tray, kSelected) << "the clicks chose no drawer";
+        EXPECT_FALSE(applyOn) << "nothing changed";
+    }
 }
 
 }  // namespace
